Full screen doesn't give the page the whole screen: the menu bar stays above it. Leaving full screen also shrinks a window that was maximized to its normal size. In full screen the page should fill the screen. The menu bar should return when the pointer rests at the top edge and go away once the pointer moves down into the page. The keys for Settings, Quit and Full Screen must keep working meanwhile. Leaving full screen should restore a maximized window as maximized. Bringing the window to the front should also restore it when minimized, still maximized or full screen if it was.

The full-screen item calls `showFullScreen()` or `showNormal()` depending on `isFullScreen()`, and nothing else reacts to the change. The menu bar is an ordinary part of the main window's layout, so it keeps its strip above the page in full screen. Someone who presses F11 to give the page the screen still loses that strip.

The second problem is in the same handler. `showFullScreen()` clears the maximized flag before it sets the full-screen one, and `showNormal()` clears the maximized, minimized and full-screen flags together. In Qt's values, a maximized window has state 2. Today the first F11 makes it 4 and the second makes it 0, so the window comes back at its normal size. Nothing in between remembers that it was maximized.

Qt's window state is a set of flags, so there is no need to remember anything myself. If I toggle only `Qt::WindowFullScreen`, a maximized window goes from 2 to 6 and then back to 2, while a normal one goes from 0 to 4 and back to 0. The normal case therefore ends as it does today. I clear the minimized flag in the same step and call `show()` afterwards, because the two functions I replace also make the window visible.

`mostrar_y_enfocar` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that is already visible, and a minimized window counts as visible to Qt. The run function uses this method to bring the window forward, so a minimized window may well stay in the taskbar. `showNormal()` would bring it back, but it would also drop the maximized and full-screen flags. I clear only the minimized flag, so a window with state 5, which is full screen and minimized, comes back with state 4.

For the bar I considered squeezing its height to zero, which would keep its shortcuts alive with no further work. The bar would still count as visible, though, and could take the keyboard while nobody sees it. Hiding it is plainer, but it has a cost: Qt ignores the shortcuts of actions whose only home is a hidden menu bar. Ctrl+Q and F11 would then stop working exactly when the user has no menu to click, and F11 is the way out.

So each item with a shortcut is also added to the window itself. It remains one `QAction` with two places, which means a key press triggers it once and there is no ambiguity between the two. There are three such items: settings, quit and full screen. The editing items have no shortcut on purpose, so that their keys reach the page, and I leave them alone.

Rebuilding the menu needs some care here. `setMenuBar` disposes of the previous bar, but Qt does that through a deferred deletion, so the old actions live a little longer. If they were still attached to the window, the old and new Ctrl+Q would briefly compete and Qt would call the shortcut ambiguous. I detach the window's actions before building the new ones. The new bar must also follow the current state, since a language change during full screen would otherwise put a visible bar back above the page.

The bar has to follow the window's state rather than the menu item, because a window manager can also take the window in or out of full screen. The natural hook would be `changeEvent`, but overriding it means declaring it in the class. An application-wide event filter sees `WindowStateChange` just as well, and the constructor already relies on such a filter for drags. I put the new behaviour in a small local `QObject` owned by the window, so its timer and rules stay together and the class's interface stays as it is.

Hiding the bar for the whole of full screen would leave Edit, View and Window out of the mouse's reach until the user leaves it. Revealing the bar at the top edge solves that. It takes its place in the layout when it appears, so the page moves down by the bar's height. An overlay would avoid this, but it would mean managing the bar outside `QMainWindow`'s layout, which is too much for a strip that shows briefly.

Because the page moves, a pointer that merely brushes the edge should not trigger it. The pointer has to stay on the top row for 200 ms, and moving down before then cancels the wait. Moving sideways along the edge doesn't restart the wait, otherwise a slightly unsteady hand would never see the bar. A held mouse button also prevents the reveal, since that is probably a text selection or some other drag in the page, and a page that shifts under it would spoil it.

Take a full-screen window with a hidden bar that is 24 pixels high. The pointer rests at y = 0 and the bar appears after 200 ms. At y = 23 the pointer is still on the bar, so it stays. At y = 24 the pointer is on the first row of the page, so the bar hides. Under the present code the bar is there in all three cases.

Open menus are the delicate part of hiding. When the pointer goes from the bar into an open menu, the window may receive a leave event, and hiding the bar then would pull it from under its own menu. So neither a pointer move nor a leave event hides the bar while `QApplication::activePopupWidget()` is set, and the next pointer move in the page hides it once the menu has closed. Leaving the window altogether, for example towards a second screen, cancels the wait and hides the bar too. Without that, the bar would stay until the pointer came back.

The filter only observes: it always returns false, so the page and the existing drag handling get every event as before. Mouse moves outside full screen cost one state check. I map the pointer from its global position, because the widget under it is normally one that the web engine creates inside the view, with coordinates of its own. That widget should report moves without a button held, and this is worth checking on a real desktop.

Tests should trigger `view-full-screen` from a normal and from a maximized window and check the state and the bar's visibility after each step. They should change the language in full screen and expect the new bar to stay hidden, with F11, Ctrl+Q and the settings key each firing once. For the reveal, a pointer at the top edge should bring the bar back after the wait, one that moves away sooner should not, and a move below the bar should hide it. Last, `mostrar_y_enfocar` on a minimized, maximized window should leave it maximized and no longer minimized.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -56,6 +57,96 @@
   }
   return "leave";
 }
+
+namespace {
+
+// How long the pointer rests at the top edge of the full screen before the menu bar shows: the
+// page moves down to make room for it, which a pointer passing by must not cause.
+constexpr int kEsperaDeLaBarra = 200;  // ms
+
+// In full screen the page has the whole screen; in any other state the bar sits above it.
+void acomodar_la_barra(QMainWindow& ventana) {
+  ventana.menuBar()->setVisible(!ventana.isFullScreen());
+}
+
+// Into full screen or out of it. Only that flag changes, so a maximized window is maximized again
+// afterwards; showFullScreen() and showNormal() would both forget it.
+void alternar_pantalla_completa(QMainWindow& ventana) {
+  ventana.setWindowState((ventana.windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+  ventana.show();
+}
+
+// Hides the window's menu bar in full screen, however the window got there, and shows it while
+// the pointer is at the top edge or on the bar. It only watches: every event goes on its way.
+class BarraEnPantallaCompleta final : public QObject {
+ public:
+  explicit BarraEnPantallaCompleta(QMainWindow* ventana) : QObject(ventana), ventana_(ventana) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaDeLaBarra);
+    connect(&espera_, &QTimer::timeout, this, [this] {
+      // A button pressed during the wait begins something in the page: it must not move now.
+      if (ventana_->isFullScreen() && QApplication::mouseButtons() == Qt::NoButton) {
+        ventana_->menuBar()->show();
+      }
+    });
+    // The pointer moves over the render widget inside the view, as drags do.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::WindowStateChange:
+        if (objeto == ventana_) {
+          espera_.stop();
+          acomodar_la_barra(*ventana_);
+        }
+        break;
+      case QEvent::Leave:
+        if (objeto == ventana_ && ventana_->isFullScreen()) {
+          espera_.stop();
+          retirar();
+        }
+        break;
+      case QEvent::MouseMove: {
+        if (!ventana_->isFullScreen()) break;
+        auto* debajo = qobject_cast<QWidget*>(objeto);
+        if (debajo && debajo->window() == ventana_) al_mover(*static_cast<QMouseEvent*>(evento));
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void al_mover(const QMouseEvent& evento) {
+    const qreal y = ventana_->mapFromGlobal(evento.globalPosition()).y();
+    const QMenuBar* barra = ventana_->menuBar();
+    if (barra->isVisible()) {
+      if (y >= barra->height()) retirar();
+      return;
+    }
+    if (y < 1 && evento.buttons() == Qt::NoButton) {
+      // Moving along the edge does not start the wait again.
+      if (!espera_.isActive()) espera_.start();
+    } else {
+      espera_.stop();
+    }
+  }
+
+  void retirar() {
+    // Not from under one of its own open menus: the next move in the page hides it.
+    if (QApplication::activePopupWidget()) return;
+    ventana_->menuBar()->hide();
+  }
+
+  QMainWindow* ventana_;
+  QTimer espera_;
+};
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal(QWebEngineProfile* perfil) {
   setObjectName(QStringLiteral("main"));
@@ -91,6 +182,7 @@
   // Drags reach the render widget inside the view, which Qt WebEngine creates and replaces on
   // its own; one filter on the application sees them whatever widget that is.
   qApp->installEventFilter(this);
+  new BarraEnPantallaCompleta(this);  // the window owns it
 }
 
 void VentanaPrincipal::cargar_la_entrada() { pagina_->load(pagina_de_entrada()); }
@@ -142,12 +234,21 @@
   ++menus_construidos_;
   idioma_ = idioma;
   const auto& e = etiquetas(idioma.value_or(Idioma::Ingles));
+  // Qt ignores the shortcuts of a hidden bar, and full screen hides it: the window itself also
+  // carries the items that have one. The previous bar's go first, since that bar is deleted later
+  // and the same keys on two items would be ambiguous.
+  const QList<QAction*> anteriores = actions();
+  for (QAction* a : anteriores) removeAction(a);
+  auto poner_atajo = [this](QAction* a, const QKeySequence& teclas) {
+    a->setShortcut(teclas);
+    addAction(a);
+  };
   auto* barra = new QMenuBar;
   auto* app = barra->addMenu(QStringLiteral("Vandrelico"));
   if (idioma) {
     auto* ajustes = app->addAction(e.ajustes);
     ajustes->setObjectName(QStringLiteral("ajustes"));
-    ajustes->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    poner_atajo(ajustes, QKeySequence(QStringLiteral("Ctrl+,")));
     ajustes->setMenuRole(QAction::PreferencesRole);
     connect(ajustes, &QAction::triggered, this, [this] { if (al_pulsar) al_pulsar("ajustes"); });
     app->addSeparator();
@@ -156,7 +257,7 @@
   // the standard one (the English label), which quits.
   auto* salir = app->addAction(e.salir);
   salir->setObjectName(idioma ? QStringLiteral("salir") : QStringLiteral("salir-estandar"));
-  salir->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+  poner_atajo(salir, QKeySequence(QStringLiteral("Ctrl+Q")));
   salir->setMenuRole(QAction::QuitRole);
   connect(salir, &QAction::triggered, this, [this, del_programa = idioma.has_value()] {
     if (!del_programa) {
@@ -191,8 +292,8 @@
   ver->setObjectName(QStringLiteral("view"));
   auto* completa = ver->addAction(e.pantalla_completa);
   completa->setObjectName(QStringLiteral("view-full-screen"));
-  completa->setShortcut(QKeySequence(Qt::Key_F11));
-  connect(completa, &QAction::triggered, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+  poner_atajo(completa, QKeySequence(Qt::Key_F11));
+  connect(completa, &QAction::triggered, this, [this] { alternar_pantalla_completa(*this); });
   auto* ventana = barra->addMenu(e.ventana);
   ventana->setObjectName(QStringLiteral("window"));
   auto* minimizar = ventana->addAction(e.minimizar);
@@ -218,10 +319,14 @@
   const QString estilo = menuBar()->styleSheet();
   setMenuBar(barra);  // deletes the previous bar
   barra->setStyleSheet(estilo);
+  acomodar_la_barra(*this);  // a bar built during full screen starts hidden
   menu_del_programa_ = idioma.has_value();
 }
 
 void VentanaPrincipal::mostrar_y_enfocar() {
+  // show() leaves a minimized window minimized. Only that flag goes: the window comes back
+  // maximized or in full screen if it was.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
